What the menu bar's standard actions (hide, zoom, copy and the rest) do is spread over a membership list, a switch that decides when each is enabled, and a second switch that carries it out. Nothing checks that the three agree: an action entered in the list but forgotten in the switches shows as enabled and does nothing when chosen. I want each standard action described in one place, covering both when it is enabled and what it does, with a half-written description refused at build time. For users the existing items must behave exactly as they do today.

The standard actions are the items that act on windows, the focused text widget, other applications or the update checks, as opposed to the application's own commands. Today three pieces of code describe them. `standardActions` is an array of 17 `Case` values that says which commands belong. `standardEnabled()` is a switch that says when an item is enabled, and `runStandard()` is another switch that says what it does. A fourth helper, `isEditAction()`, repeats six of the commands so that the default branches of both switches can recognise them.

The weakness is in how these pieces fail when they disagree. Both switches end in a default. In `standardEnabled()` the default returns true for anything that is not an edit action, and in `runStandard()` the default does nothing for such a command. A command that is entered in the array and forgotten in both switches therefore gets an item that is always enabled and has no effect. The fixed size of 17 in the array type does not help, because it says nothing about the switches.

Quit shows a milder form of the same problem. It stands in the array, but its enabled state and its action belong to the Quit rule in `updateQuitItem()`. So `configure()` has to test for `Case::quit` before it connects, and `validateAll()` has to test for it again before it sets the enabled state. Both exceptions are correct, but each is written by hand at a distance from the list that they qualify.

I want one row per action, holding the command, a function that says whether it is enabled and a function that runs it. `configure()`, `commandOf()`, `validateAll()`, `standardEnabled()` and `runStandard()` then all look the row up. The two member functions keep their signatures, since the class declares them, and their bodies shrink to a lookup and a call.

The alternative that the present code suggests is to keep the switches and drop their defaults, so that the compiler warns about a missing case. I reject it because the enumeration has 41 commands and only 17 are standard. Each switch would have to name the 24 others just to ignore them, and the knowledge would still be in three places. It would also depend on a warning being switched on.

The rows need access to the update checks and the workspace, which are private members of the controller. Capturing `this` would rule out a constant table, so I pass the targets in as a small struct instead: the active window, the focused text widget, `updates_` and `workspace_`. The functions can then be plain function pointers, and the table can be a compile-time constant.

That struct has to be built anew for each check and each run, not kept. An item's enabled state dates from the last validation, and the active window can be gone by the time the item is triggered. For the same reason the run functions keep their own null checks even though the row also has an enabled check. `checkForUpdates` shows why I do not simply call the enabled check before running: today the item is enabled only if `isAvailable()` is true, while running asks only whether `updates_` is set. Merging the two conditions would alter that, so I leave them apart.

The order of reading matters in one place. `showAll` activates the hidden applications and afterwards activates the window that was active at the start. Because the targets are collected before the row's function runs, `on.window` is still that earlier window, just as `active` is today. `bringAllToFront` relies on the same thing when it raises the active window once more after the loop.

For the edit actions, `runEdit()` is a template over the editor class with its own switch over six commands. With rows, the command is already known, so what remains is finding the class of the widget. I turn the template round: `withEditor()` does the three casts and hands the typed editor to a generic lambda, and each row supplies the one call it needs. A null target still fails all three casts, so nothing runs without a focused text widget. `isEditAction()` loses its purpose, because the six rows name `hasText` themselves.

Quit gets a row with two null functions. That keeps it a standard action, so `commandOf()` still gives null for it, and it lets `configure()` and `validateAll()` ask the row instead of comparing with `Case::quit`. `configure()` connects only when `run` is set. `validateAll()` skips a row without `enabled`, which preserves a refusal that `updateQuitItem()` has put on the item. `standardEnabled()` itself goes on answering true for quit, and Services is still skipped by name, as it is not a standard action at all.

Null functions also open a way to leave a row half written, so I add a `static_assert` over the table: quit must have neither function and every other row must have both. It cannot notice a standard command that has no row at all. Such a command still counts as one of the application's own and goes to `run()`, as a command missing from the array does today, and the comment on the row type should keep saying so.

Take `Case::minimize` as an example. With no active window, `standardEnabled()` returns false today and `runStandard()` stops at `if (active)`. In the new form `hasWindow` gives false and `minimizeWindow` finds `on.window` null and does nothing. With an active window both forms give true and call `showMinimized()` once. Now suppose a new command is put in the list with nothing else written. Today its item is enabled and triggering it has no effect. A row holding only the command leaves both function pointers null, and the assertion stops the build.

The table uses `std::to_array`, so its length follows from the rows and no count has to be kept in step. It needs C++20, which the program already requires through its defaulted comparison operators, and `<array>` is probably included already for the present array. The constexpr `std::all_of` in the assertion comes with the same language version. Looking a row up is a linear search over 17 entries, as `std::find` is now, and `validateAll()` doing it twice for a standard item costs nothing that matters.

Tests should not need to change, because no result does. The cases worth pinning are the ones where the new form could slip. The quit item must stay disabled after `validateAll()` while the model refuses to quit, and `runCommand()` on a standard item must still do nothing. With a null workspace, hide others and show all must be disabled. With focus in a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit` in turn, select all should select the text of each, since that goes through all three casts in `withEditor()`.

@@ -5,6 +5,7 @@
  * calls on the router and the model. Model, router and focus changes and opening menus lead to
  * validateAll(), which works out ticks and enabled states anew. refresh() sets what that leaves
  * out: the quit item, the end-early hint and the hot keys. build() has to come before attach().
+ * A standard action is one row of the standardActions table: when it is enabled and what it does.
  */
 #include "MainMenuController.h"
 
@@ -55,26 +56,24 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The standard actions: each goes to the application (hide, hide others, show all, quit, bring all
-// to front), the update checks, or the focused widget and the active window (the rest), through
-// runStandard(); none reaches runCommand().
-constexpr std::array<Case, 17> standardActions{{
-    Case::hide, Case::hideOthers, Case::showAll, Case::quit, Case::bringAllToFront, Case::checkForUpdates,
-    Case::closeWindow, Case::minimize, Case::zoom, Case::toggleFullScreen, Case::toggleSidebar,
-    Case::undo, Case::redo, Case::cut, Case::copy, Case::paste, Case::selectAll,
-}};
-
-// Membership decides three things: how configure() connects an item, which of the two checks
-// validateAll() asks, and whether commandOf() gives a command. Apart from Services, a command
-// missing from the list counts as the application's own and ends in run().
-bool isStandardAction(Case command) {
-  return std::find(standardActions.begin(), standardActions.end(), command) != standardActions.end();
-}
-
-bool isEditAction(Case c) {
-  return c == Case::undo || c == Case::redo || c == Case::cut || c == Case::copy || c == Case::paste ||
-         c == Case::selectAll;
-}
+// What the standard actions work on; each may be null. It is read afresh for every check and every
+// run, as the active window or the focused widget may have changed since the last validation.
+struct StandardTargets {
+  QWidget* window;  // the active window
+  QWidget* text;    // the focused text widget, as textTarget() gives it
+  UpdatesControl* updates;
+  platform::Workspace* workspace;
+};
+
+// One standard action: when its item is enabled and what it does. Having a row decides how
+// configure() connects an item, which of the two checks validateAll() asks, and whether commandOf()
+// gives a command. Apart from Services, a command without a row counts as the application's own and
+// ends in run().
+struct StandardAction {
+  Case command;
+  bool (*enabled)(const StandardTargets&);
+  void (*run)(const StandardTargets&);
+};
 
 // The text widget that takes the edit actions for a focused widget: itself, or the line edit of
 // an editable combo box or a spin box; null for anything else.
@@ -100,17 +99,16 @@
   return out;
 }
 
-// Runs an edit action on a text widget of the kind textTarget() gives.
-template <class Editor>
-void runEdit(Editor& editor, Case command) {
-  switch (command) {
-    case Case::undo: editor.undo(); return;
-    case Case::redo: editor.redo(); return;
-    case Case::cut: editor.cut(); return;
-    case Case::copy: editor.copy(); return;
-    case Case::paste: editor.paste(); return;
-    case Case::selectAll: editor.selectAll(); return;
-    default: return;
+// Calls `action` with the text widget as the class it has. The three casts cover every kind
+// textTarget() returns; each cast of null gives null, so without a text widget nothing runs.
+template <class Action>
+void withEditor(QWidget* target, Action action) {
+  if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    action(*line);
+  } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
+    action(*text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+    action(*plain);
   }
 }
 
@@ -120,6 +118,110 @@
   for (QWidget* child : window->findChildren<QWidget*>())
     if (auto* owner = dynamic_cast<features::SidebarToggling*>(child)) return owner;
   return nullptr;
+}
+
+StandardTargets standardTargets(UpdatesControl* updates, platform::Workspace* workspace) {
+  return {QApplication::activeWindow(), textTarget(QApplication::focusWidget()), updates, workspace};
+}
+
+// The checks of the table below.
+bool always(const StandardTargets&) { return true; }
+bool hasWindow(const StandardTargets& on) { return on.window != nullptr; }
+bool hasWorkspace(const StandardTargets& on) { return on.workspace != nullptr; }
+bool hasUpdates(const StandardTargets& on) { return on.updates && on.updates->isAvailable(); }
+// The kind of the focused widget decides, not whether there is a selection or anything to undo; the
+// editor itself does nothing in that case.
+bool hasText(const StandardTargets& on) { return on.text != nullptr; }
+
+// What the rows of the table run. Each looks for its target itself: the item may have been
+// validated before the target went away.
+void hideWindows(const StandardTargets&) {
+  for (QWidget* w : applicationWindows()) w->showMinimized();
+}
+
+void hideOthers(const StandardTargets& on) {
+  if (!on.workspace) return;
+  for (const platform::RunningApp& app : on.workspace->runningApplications())
+    if (app.pid != ::getpid() && !app.isHidden && app.activationPolicy == platform::ActivationPolicy::regular)
+      on.workspace->hide(app.pid);
+}
+
+void showAll(const StandardTargets& on) {
+  if (!on.workspace) return;
+  for (const platform::RunningApp& app : on.workspace->runningApplications())
+    if (app.pid != ::getpid() && app.isHidden) on.workspace->activate(app.pid);
+  // Restoring others activates them: the application stays in front.
+  if (on.window) on.window->activateWindow();
+}
+
+void raiseWindows(const StandardTargets& on) {
+  // The active window is raised once more after the loop, so it ends on top whatever order the
+  // windows came in.
+  for (QWidget* w : applicationWindows()) w->raise();
+  if (!on.window) return;
+  on.window->raise();
+  on.window->activateWindow();
+}
+
+void checkForUpdates(const StandardTargets& on) {
+  if (on.updates) on.updates->checkForUpdates();
+}
+
+void closeWindow(const StandardTargets& on) {
+  if (on.window) on.window->close();
+}
+
+void minimizeWindow(const StandardTargets& on) {
+  if (on.window) on.window->showMinimized();
+}
+
+void zoomWindow(const StandardTargets& on) {
+  if (on.window) on.window->isMaximized() ? on.window->showNormal() : on.window->showMaximized();
+}
+
+void toggleFullScreen(const StandardTargets& on) {
+  if (on.window) on.window->isFullScreen() ? on.window->showNormal() : on.window->showFullScreen();
+}
+
+void toggleSidebar(const StandardTargets& on) {
+  if (!on.window) return;
+  if (features::SidebarToggling* owner = sidebarOwner(on.window)) owner->toggleSidebar();
+}
+
+// The standard actions; none reaches runCommand(). Quit has a row without functions, because the
+// Quit rule (updateQuitItem()) sets both its enabled state and its action.
+constexpr auto standardActions = std::to_array<StandardAction>({
+    {Case::hide, always, hideWindows},
+    {Case::hideOthers, hasWorkspace, hideOthers},
+    {Case::showAll, hasWorkspace, showAll},
+    {Case::quit, nullptr, nullptr},
+    {Case::bringAllToFront, always, raiseWindows},
+    {Case::checkForUpdates, hasUpdates, checkForUpdates},
+    {Case::closeWindow, hasWindow, closeWindow},
+    {Case::minimize, hasWindow, minimizeWindow},
+    {Case::zoom, hasWindow, zoomWindow},
+    {Case::toggleFullScreen, hasWindow, toggleFullScreen},
+    {Case::toggleSidebar, hasWindow, toggleSidebar},
+    {Case::undo, hasText, [](const StandardTargets& on) { withEditor(on.text, [](auto& e) { e.undo(); }); }},
+    {Case::redo, hasText, [](const StandardTargets& on) { withEditor(on.text, [](auto& e) { e.redo(); }); }},
+    {Case::cut, hasText, [](const StandardTargets& on) { withEditor(on.text, [](auto& e) { e.cut(); }); }},
+    {Case::copy, hasText, [](const StandardTargets& on) { withEditor(on.text, [](auto& e) { e.copy(); }); }},
+    {Case::paste, hasText, [](const StandardTargets& on) { withEditor(on.text, [](auto& e) { e.paste(); }); }},
+    {Case::selectAll, hasText, [](const StandardTargets& on) { withEditor(on.text, [](auto& e) { e.selectAll(); }); }},
+});
+
+static_assert(std::all_of(standardActions.begin(), standardActions.end(),
+                          [](const StandardAction& action) {
+                            if (action.command == Case::quit) return !action.enabled && !action.run;
+                            return action.enabled && action.run;
+                          }),
+              "every standard action but quit needs both its check and what it runs");
+
+// The row of the command; null when it is not a standard action.
+const StandardAction* standardAction(Case command) {
+  const auto row = std::find_if(standardActions.begin(), standardActions.end(),
+                                [command](const StandardAction& action) { return action.command == command; });
+  return row == standardActions.end() ? nullptr : &*row;
 }
 
 bool contains(const std::vector<UUID>& ids, const UUID& id) {
@@ -238,9 +340,9 @@
     submenu->setObjectName(QStringLiteral("services"));
     item.setMenu(submenu);
     servicesMenu_ = submenu;
-  } else if (isStandardAction(kind)) {
-    // The quit action is set and removed by the Quit rule (refresh()).
-    if (kind != Case::quit) QObject::connect(&item, &QAction::triggered, &item, [this, kind] { runStandard(kind); });
+  } else if (const StandardAction* action = standardAction(kind)) {
+    // Quit has nothing to run here: its action is set and removed by the Quit rule (refresh()).
+    if (action->run) QObject::connect(&item, &QAction::triggered, &item, [this, kind] { runStandard(kind); });
   } else {
     commands_.push_back(command);
     // Qt flips a checkable item's tick as it triggers; validation puts the tick back where it belongs.
@@ -340,7 +442,7 @@
   for (const auto& built : items_) {
     if (built.item != &item) continue;
     const auto kind = built.command.kind();
-    const bool ownCommand = !VOSSA_FILE::isStandardAction(kind) && kind != features::MenuCommand::Case::services;
+    const bool ownCommand = !VOSSA_FILE::standardAction(kind) && kind != features::MenuCommand::Case::services;
     // The pointer leads into items_ and holds until items_ changes, which is why runCommand()
     // copies the command before running it. On null, validateMenuItem() answers true and
     // runCommand() does nothing.
@@ -402,21 +504,9 @@
 
 bool MainMenuController::standardEnabled(features::MenuCommand::Case command) const {
   using namespace VOSSA_FILE;
-  switch (command) {
-    case Case::checkForUpdates: return updates_ && updates_->isAvailable();
-    case Case::hideOthers:
-    case Case::showAll: return workspace_ != nullptr;
-    case Case::closeWindow:
-    case Case::minimize:
-    case Case::zoom:
-    case Case::toggleFullScreen:
-    case Case::toggleSidebar: return QApplication::activeWindow() != nullptr;
-    default:
-      // The kind of the focused widget decides, not whether there is a selection or anything to
-      // undo; the editor itself does nothing in that case.
-      if (isEditAction(command)) return textTarget(QApplication::focusWidget()) != nullptr;
-      return true;
-  }
+  const StandardAction* action = standardAction(command);
+  // Without a check to ask, which among the standard actions is quit alone, the answer is true.
+  return !action || !action->enabled || action->enabled(standardTargets(updates_, workspace_));
 }
 
 void MainMenuController::validateAll() {
@@ -424,9 +514,12 @@
   for (const auto& built : items_) {
     if (!built.item) continue;
     const Case kind = built.command.kind();
-    // standardEnabled() would answer true for quit and so undo a refusal set by updateQuitItem().
-    if (kind == Case::quit || kind == Case::services) continue;  // the Quit rule decides; Services stays
-    const bool enabled = isStandardAction(kind) ? standardEnabled(kind) : validateMenuItem(*built.item);
+    if (kind == Case::services) continue;  // stays as it is
+    const StandardAction* action = standardAction(kind);
+    // The quit row has no check, as the Quit rule decides. standardEnabled() would answer true for it
+    // and so undo a refusal set by updateQuitItem().
+    if (action && !action->enabled) continue;
+    const bool enabled = action ? standardEnabled(kind) : validateMenuItem(*built.item);
     built.item->setEnabled(enabled);
   }
 }
@@ -435,67 +528,10 @@
 
 void MainMenuController::runStandard(features::MenuCommand::Case command) {
   using namespace VOSSA_FILE;
-  QWidget* active = QApplication::activeWindow();
-  switch (command) {
-    case Case::hide:
-      for (QWidget* w : applicationWindows()) w->showMinimized();
-      return;
-    case Case::hideOthers:
-      if (!workspace_) return;
-      for (const platform::RunningApp& app : workspace_->runningApplications())
-        if (app.pid != ::getpid() && !app.isHidden && app.activationPolicy == platform::ActivationPolicy::regular)
-          workspace_->hide(app.pid);
-      return;
-    case Case::showAll:
-      if (!workspace_) return;
-      for (const platform::RunningApp& app : workspace_->runningApplications())
-        if (app.pid != ::getpid() && app.isHidden) workspace_->activate(app.pid);
-      // Restoring others activates them: the application stays in front.
-      if (active) active->activateWindow();
-      return;
-    case Case::checkForUpdates:
-      if (updates_) updates_->checkForUpdates();
-      return;
-    case Case::closeWindow:
-      if (active) active->close();
-      return;
-    case Case::minimize:
-      if (active) active->showMinimized();
-      return;
-    case Case::zoom:
-      if (active) active->isMaximized() ? active->showNormal() : active->showMaximized();
-      return;
-    case Case::toggleFullScreen:
-      if (active) active->isFullScreen() ? active->showNormal() : active->showFullScreen();
-      return;
-    case Case::toggleSidebar:
-      if (!active) return;
-      if (features::SidebarToggling* owner = sidebarOwner(active)) owner->toggleSidebar();
-      return;
-    case Case::bringAllToFront:
-      // The active window is raised once more after the loop, so it ends on top whatever order the
-      // windows came in.
-      for (QWidget* w : applicationWindows()) w->raise();
-      if (active) {
-        active->raise();
-        active->activateWindow();
-      }
-      return;
-    default:
-      if (isEditAction(command)) {
-        // Without a text widget in focus the target is null; each cast of null gives null, so
-        // nothing runs. The three casts cover every kind textTarget() returns.
-        QWidget* target = textTarget(QApplication::focusWidget());
-        if (auto* line = qobject_cast<QLineEdit*>(target)) {
-          runEdit(*line, command);
-        } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
-          runEdit(*text, command);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-          runEdit(*plain, command);
-        }
-      }
-      return;
-  }
+  // The targets are read before the action runs, so an action that moves the focus still knows the
+  // window that was active when it was triggered.
+  const StandardAction* action = standardAction(command);
+  if (action && action->run) action->run(standardTargets(updates_, workspace_));
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
